When a drawing's HEADER section has no $HANDSEED variable, saving it with newly written handles leaves the variable out. The next program to open the file then cannot tell which handles are free. For files that use handles, the save should put $HANDSEED into that HEADER section, above the handle of every object in the drawing. Files written without handles should not gain the variable.

In `handseed()` the seed is computed first, as the larger of `m_maxWritten + 1` and the database's own handseed. The code then looks up `$HANDSEED` among the header variables, and `if (!var) return;` discards the computed seed when the file has no such variable. The function can therefore replace an existing value but cannot supply a missing one. A DXF consumer expects this variable to name a handle that is safe to use next, so a file with fresh handles and no seed is a poor result.

The place for the new variable is just before the ENDSEC of the HEADER section, as a group 9 name followed by a group 5 value. `emitText` already writes tags in the file's own style, so I use it here. The existing branch takes its code line from the old value tag, and there is no old tag to copy in this case. If the file has no HEADER section at all, I leave it as it is. Inventing a header would raise questions about `$ACADVER` and other variables that go well beyond the seed.

The computed seed is not sufficient on its own when the variable is missing. `m_maxWritten` covers records written anew, not records whose bytes are kept. The database's handseed is only where the search for a free handle starts, and handles in use are skipped when one is taken, so it may be lower than a handle that already exists. A reader that trusts the number literally could then assign a duplicate. I therefore also take the largest handle among the database's objects, through a small helper, and use the maximum. The cost is one pass over the ids, paid only when the variable has to be added. Records without an object of their own, such as ENDBLK, are not in that pass. Whether the loader already raises the handseed past their handles still has to be checked.

Suppose the highest written handle is 0x2F and the database seed is 0x20, so `seed` is 0x30. Today a HEADER without the variable gets nothing. With the new branch it gets `$HANDSEED` with value 30 if no object has a handle above 0x2F. If a kept object has handle 0x90, the value is 91, whereas `seed` alone would give 30, which is below a handle in use.

The `m_handles` check matters because an old file without handles has no use for a seed, even if `m_maxWritten` was probably raised by handles taken for records such as SEQEND. A test should pin down the two values above, the variable's position inside HEADER, and its absence both for a file without handles and for one without a HEADER section. A file that already has the variable should still go through the existing replacement code with the same `seed`, so its result does not change.

@@ -67,6 +67,15 @@
     if (tags[i].code == 0) return tags[i].offset - shift;
   // A span with a single record is that record.
   return span.size();
+}
+
+// The largest handle of the database's objects, 0 when it has none. Erased objects count too: their
+// handles stay taken.
+uint64_t highestHandle(const YqDbDatabase& db) {
+  uint64_t highest = 0;
+  for (YqDbObjectId id : db.objectIds())
+    highest = std::max<uint64_t>(highest, id.handle().value());
+  return highest;
 }
 
 YqString tableNameOf(const YqDbObject& record) {
@@ -638,7 +647,22 @@
   // Highest written 0x2F and database seed 0x20 give 0x30.
   const uint64_t seed = std::max<uint64_t>(m_maxWritten + 1, m_db.handseed().value());
   const DxfHeaderVar* var = m_store.headerVar("$HANDSEED");
-  if (!var) return;
+  if (!var) {
+    // A file without handles needs no seed, and one without a HEADER section has no place for it.
+    const DxfSectionSpan* section = m_store.section("HEADER");
+    if (!m_handles || !section) return;
+    // m_maxWritten leaves out the records kept as read, and the database's seed may lie below a
+    // handle in use, so the added value also has to pass every object's handle: with an object
+    // 0x90 in the drawing, a seed of 0x30 becomes 0x91.
+    const uint64_t added = std::max<uint64_t>(seed, highestHandle(m_db) + 1);
+    std::string text = emitText([&](DxfWriteContext& ctx) {
+      ctx.raw(9, "$HANDSEED");
+      ctx.raw(5, YqDbHandle(added).toString());
+    });
+    // The variable goes at the end of the section, just before its ENDSEC.
+    edit(section->endsec, section->endsec, std::move(text));
+    return;
+  }
   std::string buffer;
   const auto tags = tagsAt(m_store.bytes(), var->value, var->end, m_store.writerOptions.format, buffer);
   if (tags.empty()) return;
